The repeated start/stop source test can pass even if a restarted source delivers nothing, because samples left over from earlier runs satisfy its wait. Each of its runs should have to deliver its own samples. This test and the blocked-allocator test should also confirm that a restarted stream counts from zero, so a broken restart cannot go unnoticed.

The loop in the repeated start/stop test waits for 3 * run samples in total. That only works if each run delivers exactly three samples, but the chain is built with a limit of -1, so the source is endless and keeps delivering until it is stopped. SinkFilter appends every sample to one list that it never clears between runs, so the surplus of an early run counts towards the waits of later ones.

Suppose run 1 leaves 40 samples in the sink. Run 2 then waits for 6, and WaitForSamples returns at once, before the restarted worker has delivered anything. The same happens up to run 13, which waits for 39. A source that streams only on its first start could get through those waits. If I record the count before starting, run 2 waits for 43 samples, which it can reach only by delivering three of its own. The count has to be read before either filter runs. Both filters are stopped at that point, so the number cannot move between reading it and starting the sink.

Clearing the sink between runs would also work, but SinkFilter offers no way to do that, and the shared header should not change for one test. An offset into the list that Samples returns is enough. It also lets me look at the new samples themselves: the first three of each run should carry the values 0, 1, 2 and the start times 0, 10, 20. This relies on the stream resetting its counter whenever its worker thread is created, which is how the counting source probably gets a fresh start.

The restart after the blocked worker has a milder form of the gap. Its wait for 4 samples is sound, because the dry pool of two buffers held the first run to two samples. However, it checks only the number, so a stream that carried on with 2 and 3 would pass as well. There I check that the samples at positions 2 and 3 have the values 0 and 1 and the start times 0 and 10. Since the source is endless, both checks must look only at the first samples of a run and must not expect an exact total.

@@ -95,9 +95,17 @@
   {
     SourceChain chain(-1, 3);
     for (int run = 1; run <= 20; ++run) {
+      // The sink keeps the samples of all runs, and an endless run leaves more than three:
+      // count from what is there already, so that this run has to deliver its own.
+      size_t before = chain.sink->Samples().size();
       ASSERT_EQ(chain.sink->Run(0), S_OK);
       ASSERT_EQ(chain.source->Run(0), S_OK);
-      ASSERT_TRUE(chain.sink->WaitForSamples(3 * run)) << run;
+      ASSERT_TRUE(chain.sink->WaitForSamples(before + 3)) << run;
+      auto got = chain.sink->Samples();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[before + i].first, i) << run;
+        EXPECT_EQ(got[before + i].start, 10 * i) << run;
+      }
       // Alternate the order: stopping upstream first must work too.
       if (run % 2 == 0) {
         ASSERT_EQ(chain.sink->Stop(), S_OK);
@@ -138,6 +146,12 @@
     ASSERT_EQ(chain.sink->Run(0), S_OK);
     ASSERT_EQ(chain.source->Run(0), S_OK);
     ASSERT_TRUE(chain.sink->WaitForSamples(4));
+    // Behind the two samples of the blocked run, the new run counts from 0.
+    auto got = chain.sink->Samples();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(got[2 + i].first, i);
+      EXPECT_EQ(got[2 + i].start, 10 * i);
+    }
     ASSERT_EQ(chain.sink->Stop(), S_OK);
     ASSERT_EQ(chain.source->Stop(), S_OK);
   }
